The moments that SocketArrivals reports should be those at which the caller's data came, but today the reader's own work gets into them. The clock is read after the terminals alongside are drained, and it also moves when a read brings the caller nothing, so bytes already held look newer than they are. A long wait also searches all the data since the last match again after each read, and a timed read spins once the caller and every terminal have ended. Keep this overhead out, because the benchmark figures rest on these moments. Matches and spans must stay the same.

The purpose of `SocketArrivals` is to say when bytes reached the caller, so any work of its own that leaks into that moment is an error in a figure. The present code lets this happen in four ways, and all of them come from how one round of reading and one search are written.

The first is the order of work in a round. `ReadEither` reads the caller, then reads every terminal in `alongside`, and only afterwards does `ReadOnce` set `lastRead_` to the current time. If the caller's bytes are in hand at 10 ms and draining a busy console takes another 2 ms, `Await` reports about 12 ms. Those 2 ms belong to the benchmark and not to the program under test.

The second is that `lastRead_` moves on every round, whatever the round brought. Poll returns for output on a terminal, for a timeout or for a signal, and in each case the moment is set again although the caller received nothing. `Await` searches before it reads, so bytes that are already held are reported with whatever `lastRead_` says by then.

An example shows the size of that error. Suppose `ReadFor` runs for 200 ms, 40 bytes reach the caller after 20 ms, and nothing follows. The last round waits out the remaining 180 ms and sets `lastRead_` to about 200 ms. An `Await` for those 40 bytes then finds them at once and returns about 200 ms, although they came at 20 ms. With the new lines the empty round leaves `lastRead_` alone, and the same call returns about 20 ms.

The third is the search. Each pass of the loop in `Await` calls `find` from `point_`, so it goes over all the data since the last match again. Take a block of 1,048,576 bytes that arrives 4,096 bytes at a time, with the awaited bytes at its end. That makes 256 reads, and the searches together cover about 134 million positions. Each search runs before the next read can start, so its cost holds up the receiver and can slow the sender through the socket's buffers. If each search continues where the last one stopped, the total is about one million positions.

The fourth is the early return in `ReadEither` when nothing is left open. It returns without waiting, so a timed read that probably repeats `ReadOnce` until its deadline turns into a busy loop. The program under test may still be running when its connection has closed, and it then competes with that loop for the processor.

For the moment, I want `ReadEither` to take the time itself, directly after the caller's read and before the terminals are touched. It can return an `std::optional<Moment>` that is empty when the caller's data did not grow. `ReadOnce` then moves `lastRead_` only when there is a moment to store. I compare the size of `data()` before and after the read and do not use the result of `ReadSome`, because that result says whether the connection is still open and not whether data came. The comparison also handles a read that brings only telnet commands: they are taken out of `data()`, so such a read is no arrival.

For the search, I put the resume position in a small class, `GrowingSearch`, which `Await` creates for each wait. The arithmetic at the boundary needs care, because a match can be split between two reads. When 3 bytes are sought in 140 held bytes and the search misses, the last position it could check was 137, so the next search has to start at 138. The bytes at 138 and 139 may be the first two of a match whose third byte is still on its way. Starting at 140 would lose that match.

Two limits keep that position valid. It must never fall below the starting point, because otherwise a wait could match bytes that an earlier wait has already passed. With `point_` at 140 and 140 bytes held, the formula alone gives 138, and `std::max` keeps it at 140. If fewer bytes are held than are sought, the subtraction would wrap around, so the position only moves when the data is at least as long as the awaited bytes. An empty search string always matches at the starting point, as it does today, and never gets as far as this arithmetic.

I considered keeping the resume position in `SocketArrivals`, so that it would survive from one wait to the next. That would mean a new member, and it would bring little, since the next wait starts at a new `point_` and usually looks for other bytes. A local object is enough, and it leaves the class as its users know it.

For the idle case, I let `poll` wait with no descriptors for the full timeout and then return an empty moment. The alternative is to end `ReadFor` early once everything has closed, but its contract is to read for a given duration, and a figure may divide by that duration. `Await` is not affected by the sleep, because it throws as soon as the caller has ended without a match and so never reaches a round with nothing to watch.

One limit remains, and the comments should state it plainly. There is a single `lastRead_`, so when several reads bring the caller data before an `Await`, bytes from an earlier read get the moment of the latest one that brought data. This is still closer to the truth than the end of an idle wait. An exact answer for each byte would need a history of sizes and moments, which is a larger change to the class.

A test can pin most of this down on a loopback pair. It should send a marker, call `ReadFor` for much longer than the marker needs, and check that `Await` returns a moment well before that call ended. It should repeat this with output on a terminal after the marker has come. It should also send a marker in two halves with a read between them and check that `Await` finds it and that `Span` ends with it. Finally, `ReadFor` after a hang-up should still last its full duration while using almost no processor time.

@@ -3,7 +3,9 @@
  * reach the caller. A session connects the caller first, accepts it, then exchanges the opening
  * offers and answers. The drop-file text names the socket number the door is to use. Arrivals then
  * reads the caller, and terminals beside it, and searches the caller's growing data from a
- * position that moves past each match.
+ * position that moves past each match. The moments it reports are those of reads that brought the
+ * caller data. Reading the terminals does not move them, and a wait searches new data only, so that
+ * the search does not hold up the next read.
  */
 #include "bench/socket_caller.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -20,6 +23,29 @@
 
 int MillisLeft(Moment deadline) { return testkit::MillisLeft(deadline); }
 
+// A search for bytes in data that grows between the calls. A miss is
+// remembered, so the next call looks only where a match could have become
+// possible since, however much data is held by then.
+class GrowingSearch {
+ public:
+  GrowingSearch(std::string_view bytes, std::size_t from)
+      : bytes_(bytes), next_(from) {}
+
+  // The position of the first match at or after the start, or npos. With 3
+  // bytes sought and 140 held, a miss moves the next start to 138: the bytes
+  // at 138 and 139 may be the first two of a match still arriving.
+  std::size_t In(const std::string& data) {
+    std::size_t found = data.find(bytes_, next_);
+    if (found == std::string::npos && data.size() >= bytes_.size())
+      next_ = std::max(next_, data.size() - bytes_.size() + 1);
+    return found;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t next_;
+};
+
 std::string Missing(std::string_view what, const testkit::TelnetCaller& caller) {
   return std::string(what) + " did not come (the caller has " +
          std::to_string(caller.data().size()) + " bytes" +
@@ -27,19 +53,32 @@
 }
 
 // Waits up to timeoutMs for the first byte on the caller's socket or a
-// terminal, then takes what has come on each.
-void ReadEither(testkit::TelnetCaller& caller,
-                const std::vector<testkit::Pty*>& alongside, int timeoutMs) {
+// terminal, then takes what has come on each. Returns the moment the caller's
+// read returned, noted before the terminals are read, or nothing when that
+// read brought the caller no data (a timeout, terminal output, telnet
+// commands alone, the connection's end).
+std::optional<Moment> ReadEither(testkit::TelnetCaller& caller,
+                                 const std::vector<testkit::Pty*>& alongside,
+                                 int timeoutMs) {
   std::vector<pollfd> watch;
   // Ended connections are left out, as poll would report them at once and never wait.
   if (!caller.ended()) watch.push_back({caller.fd(), POLLIN, 0});
   for (testkit::Pty* pty : alongside)
     if (!pty->ended()) watch.push_back({pty->master(), POLLIN, 0});
-  if (watch.empty()) return;
+  if (watch.empty()) {
+    // Nothing can come any more: sleep out the timeout, so that a wait for
+    // time does not take the processor from the program under test.
+    poll(nullptr, 0, timeoutMs);
+    return std::nullopt;
+  }
   if (poll(watch.data(), watch.size(), timeoutMs) < 0 && errno != EINTR)
     throw std::runtime_error("poll failed");
+  std::optional<Moment> cameAt;
+  std::size_t before = caller.data().size();
   caller.ReadSome(0);
+  if (caller.data().size() > before) cameAt = SteadyClock::now();
   for (testkit::Pty* pty : alongside) pty->ReadSome(0);
+  return cameAt;
 }
 
 }  // namespace
@@ -81,16 +120,20 @@
 }
 
 void SocketArrivals::ReadOnce(int timeoutMs) {
-  ReadEither(watched_, alongside_, timeoutMs);
-  lastRead_ = SteadyClock::now();
+  std::optional<Moment> cameAt = ReadEither(watched_, alongside_, timeoutMs);
+  // A round that brought the caller nothing leaves the moment as it was, so
+  // that bytes already held do not look newer than they are.
+  if (cameAt) lastRead_ = *cameAt;
 }
 
-// Searches before reading, so bytes already held return the time of the last read, not a new one.
+// Searches before reading, so bytes already held return the moment of the last read that brought
+// the caller data, not a new one.
 // With point_ at 100 and a 3-byte match at 140, the span becomes 100 to 143.
 Moment SocketArrivals::Await(std::string_view bytes, Millis patience) {
   Moment deadline = SteadyClock::now() + patience;
+  GrowingSearch search(bytes, point_);
   std::size_t found;
-  while ((found = watched_.data().find(bytes, point_)) == std::string::npos) {
+  while ((found = search.In(watched_.data())) == std::string::npos) {
     int left = MillisLeft(deadline);
     if (left == 0 || watched_.ended())
       throw std::runtime_error(Missing("awaited bytes", watched_));
@@ -107,7 +150,9 @@
       .substr(spanStart_, point_ - spanStart_);
 }
 
-// Leaves point_ alone, so a later Await can still match these bytes.
+// Leaves point_ alone, so a later Await can still match these bytes. It then returns the moment
+// the last of the caller's data came, which may be well before this wait ended. The whole duration
+// passes even when the caller and the terminals have all ended.
 std::size_t SocketArrivals::ReadFor(Millis duration) {
   std::size_t before = watched_.data().size();
   Moment deadline = SteadyClock::now() + duration;
